The present transform tests accept results that put the wrong frame pixel on a device pixel. A probe past the last frame pixel is used as an index into the share counts instead of failing. Unevenly spread shares pass, and so does an axis that never interpolates. `Fit` is judged by its rectangle alone, whatever frame its axes carry. Please make the tests fail in these cases, including at the corners of the fitted frame, and run the axis checks for the sizes that 1920×1080 gives. Existing checks should stay as strict as they are.

The first axis test walks the device pixels, asks the axis which frame pixel each one probes, and counts the answers in `share`. After the loop it compares the smallest and largest counts with `d / n` and its rounded-up counterpart. The Fit test compares `Shown()` with an expected rectangle. Both are sound as far as they go, but they leave room for wrong results that they should reject.

The clearest fault is the increment of `share` itself. The vector has `n` elements, and `probed` is checked from below, because the first device pixel must probe at least 0 and later probes must not step backwards. It is also required to equal `tap.Near` or `tap.Far`. None of these checks says that it is less than `n`. If the tap and the probe agree on an index one past the end, the test writes outside the vector. That is undefined behaviour in the very place where a plain failure is wanted.

Take 7 frame pixels on 17 device pixels, and suppose that device 16 has Near 6, Far 7 and Weight 200. Far is Near plus one, so the adjacency check passes. The edge lies at 7·17 = 119, and the device pixel covers 112 to 119. I expect the edge check to accept the upper end of that range, so it probably passes too. A probe of 7 then increments the eighth element of a seven-element vector. With the bounds in place, the test stops at `ASSERT_LT(tap.Far, n)`, before any counting.

I want the bounds on the tap as well as on the probe. `Near` must be a frame pixel for every device pixel. `Far` only needs that check where its weight is nonzero, because an unmixed tap does not show it, and I do not want to prescribe what it holds there. The weight is documented as 256ths, so anything above 256 is meaningless. I allow exactly 256, since a rounded weight may reach it and nothing in the contract forbids that.

The second weakness is that the counts say how many device pixels each frame pixel gets, but not where they are. For 7 to 17 the counts must be 2 or 3. A sequence of 3, 3, 3, 2, 2, 2, 2 sums to 17, never steps backwards and meets both limits. Yet it bunches the wide pixels at the left, while the class promises the same share of the screen wherever a pixel lies. If the taps are wrong in the same way, comparing the probe with them does not help.

The header defines the probe independently of the taps: it is the frame pixel whose share holds the centre of the device pixel. That gives an exact check in whole numbers. After multiplying by twice the frame size, the centre of device 2 in the 7 to 17 case is 5·7 = 35, and each share is 34 wide. The bunched sequence probes pixel 0 there, whose range is 0 to 34, so it now fails. Pixel 1 has the range 34 to 68 and passes.

I considered listing the expected probes for the small case instead. That would pin one size and leave the large ones to the counts, while the centre rule works for any size. I include both ends of the range, because a centre can fall exactly on an edge between two frame pixels, and the documentation does not say which neighbour wins. The arithmetic uses `int64_t`, as the edge comment's approach of multiplying instead of dividing suggests.

The third weakness concerns interpolation. The adjacency check runs only where `tap.Weight` is nonzero, so an axis whose weights are all zero skips it and can still produce acceptable counts. I therefore count the mixed taps. When the shown size is a multiple of the frame size, the count must be 0 and `Factor()` must equal the quotient. Otherwise `Factor()` must be 0 and at least one tap must be mixed.

"At least one" is deliberately modest. The header describes enlarging by a whole factor and then sampling down linearly, so an edge can fall inside a device pixel but too far from its centre to cause mixing. Demanding a blend at every edge would be wrong. At 7 to 17 the enlarged frame has 21 pixels, and the centre of device 2 falls at about 3.09 there, close to the edge at 3, so that device pixel does mix. The other fractional sizes likewise mix near their first edge.

In the Fit test, the rectangle contains only the position and the shown sizes. For an area of 1920 by 1080 the expected rectangle is 185, 0, 1549, 1080. A transform whose X axis spreads 750 frame pixels over 1549 device pixels satisfies that today. Checking `X.Frame()` and `Y.Frame()` exposes it directly, and where whole factors are requested, `Factor()` must be positive.

I also probe the fitted frame's opposite corners. In the same example, device pixel 185, 0 must give frame pixel 0, 0, and 1733, 1079 must give 1075, 749. One step beyond each side must return false. This holds for the small areas too, where the frame starts at -288, -225: the transform does not store the area, and the header says false only outside the frame. The area description moves into a scoped trace, so each of these checks still names its case.

The sizes 1549 and 1080 are missing from the axis list near its end, so I add them there; the corner probes for 1920×1080 then rest on axes that are walked pixel by pixel. The opening comment has to mention the new comparisons as well. All of these expectations follow from the documented contract, so the current implementation should meet them. What I would confirm by running is that the two new sizes also satisfy the existing axis checks.

@@ -1,7 +1,8 @@
 /*
  * Checks TPresentAxis across frame and shown sizes, and TPresentTransform::Fit across area sizes.
  * Each device pixel's tap names a near and a far frame pixel with a weight. The probe FramePixelAt
- * and DeviceSpan are checked against those taps, and Fit against the expected rectangles.
+ * and DeviceSpan are checked against those taps, the probe also against the exact share of each
+ * frame pixel, and Fit against the expected rectangles and the frame pixels at their corners.
  */
 #include "platform/qt/PresentTransform.h"
 
@@ -19,17 +20,35 @@
 
 class PresentAxisTest : public testing::TestWithParam<TAxisCase> {};
 
+// Whether the centre of a device pixel lies in the share of a frame pixel, both ends included. The
+// share runs from pixel·d/n to (pixel+1)·d/n; everything is multiplied by 2·n to stay exact. For 7
+// to 17, the centre of device 2 is at 35, inside pixel 1's range of 34 to 68.
+bool ShareHoldsCentre(const TPresentAxis& axis, int32_t pixel, int32_t device)
+{
+    const int64_t centre = (2 * static_cast<int64_t>(device) + 1) * axis.Frame();
+    const int64_t width = 2 * static_cast<int64_t>(axis.Shown());
+    return centre >= pixel * width && centre <= (pixel + 1) * width;
+}
+
 TEST_P(PresentAxisTest, EdgesBlurByOneDevicePixelAtMostAndEveryFramePixelKeepsItsShare)
 {
     const TPresentAxis axis(GetParam().Frame, GetParam().Shown);
     const int32_t n = axis.Frame();
     const int32_t d = axis.Shown();
     std::vector<int32_t> share(static_cast<size_t>(n), 0);
+    int32_t mixed = 0;
     for (int32_t device = 0; device < d; ++device) {
         const TPresentAxis::TTap& tap = axis.Tap(device);
+        ASSERT_GE(tap.Near, 0) << device;
+        ASSERT_LT(tap.Near, n) << device;
+        // The weight counts 256ths, so it never exceeds the whole.
+        ASSERT_LE(tap.Weight, 256u) << device;
         // Two frame pixels mix only in the device pixel that their edge crosses.
         if (tap.Weight != 0) {
+            ++mixed;
             ASSERT_EQ(tap.Far, tap.Near + 1) << device;
+            // The frame's own end is no edge between two pixels.
+            ASSERT_LT(tap.Far, n) << device;
             // The edge between Near and Far lies at frame coordinate Far, which is Far·d/n in
             // device pixels; multiplying instead of dividing keeps the check exact. For 7 to 17
             // with Far 3, the edge is 51, inside device 7's range of 49 to 56.
@@ -47,12 +66,24 @@
         ASSERT_TRUE(probed == tap.Near || probed == tap.Far) << device;
         // Probes never step backwards as the device pixel grows.
         ASSERT_GE(probed, device == 0 ? 0 : axis.FramePixelAt(device - 1)) << device;
+        ASSERT_LT(probed, n) << device;
+        // The counts below do not say where the wider shares lie; the centre does.
+        ASSERT_TRUE(ShareHoldsCentre(axis, probed, device)) << device << " probes " << probed;
         ++share[static_cast<size_t>(probed)];
     }
     const auto [fewest, most] = std::minmax_element(share.begin(), share.end());
     // For 7 to 17, every frame pixel must be probed by 2 or 3 device pixels.
     EXPECT_GE(*fewest, d / n);
     EXPECT_LE(*most, (d + n - 1) / n);
+    // A whole factor mixes nothing. At the other sizes tested here some device pixel must mix, or
+    // the axis has lost its interpolation.
+    if (d % n == 0) {
+        EXPECT_EQ(axis.Factor(), d / n);
+        EXPECT_EQ(mixed, 0);
+    } else {
+        EXPECT_EQ(axis.Factor(), 0);
+        EXPECT_GT(mixed, 0);
+    }
 }
 
 TEST_P(PresentAxisTest, TheDeviceSpanOfAFrameSpanHoldsEveryDevicePixelThatShowsIt)
@@ -78,7 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Scales, PresentAxisTest,
     testing::Values(TAxisCase{1076, 1076}, TAxisCase{1076, 1345}, TAxisCase{750, 937}, TAxisCase{1076, 1614},
         TAxisCase{750, 1125}, TAxisCase{1076, 1883}, TAxisCase{1076, 2152}, TAxisCase{750, 1500}, TAxisCase{7, 17},
-        TAxisCase{3, 3}));
+        TAxisCase{3, 3},
+        // The sizes that Fit gives a 1076×750 frame in 1920×1080.
+        TAxisCase{1076, 1549}, TAxisCase{750, 1080}));
 
 // The frame is centred in its area. For 1920×1080 without whole factors, the width is
 // 1076·1080/750 ≈ 1549 and x is (1920−1549)/2 = 185. For 3840×2160 with whole factors, a factor of
@@ -101,9 +134,34 @@
         {{0, 0, 500, 300}, false, {-288, -225, 1076, 750}},
         {{0, 0, 500, 300}, true, {-288, -225, 1076, 750}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TPresentTransform::Fit(1076, 750, c.Area, c.WholeFactors).Shown(), c.Shown)
-            << c.Area.Width << " x " << c.Area.Height << (c.WholeFactors ? " whole" : "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Area.Width << " x " << c.Area.Height << (c.WholeFactors ? " whole" : ""));
+        const TPresentTransform fit = TPresentTransform::Fit(1076, 750, c.Area, c.WholeFactors);
+        EXPECT_EQ(fit.Shown(), c.Shown);
+        // The rectangle holds only shown sizes, so the frame sizes are checked on their own.
+        EXPECT_EQ(fit.X.Frame(), 1076);
+        EXPECT_EQ(fit.Y.Frame(), 750);
+        if (c.WholeFactors) {
+            EXPECT_GT(fit.Factor(), 0);
+        }
+        // The corners show the frame's first and last pixels, and one step further shows none.
+        const int32_t left = c.Shown.Left;
+        const int32_t top = c.Shown.Top;
+        const int32_t right = left + c.Shown.Width - 1;
+        const int32_t bottom = top + c.Shown.Height - 1;
+        int32_t x = -1;
+        int32_t y = -1;
+        EXPECT_TRUE(fit.FramePixelAt(left, top, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_TRUE(fit.FramePixelAt(right, bottom, x, y));
+        EXPECT_EQ(x, 1075);
+        EXPECT_EQ(y, 749);
+        EXPECT_FALSE(fit.FramePixelAt(left - 1, top, x, y));
+        EXPECT_FALSE(fit.FramePixelAt(left, top - 1, x, y));
+        EXPECT_FALSE(fit.FramePixelAt(right + 1, bottom, x, y));
+        EXPECT_FALSE(fit.FramePixelAt(right, bottom + 1, x, y));
+    }
 }
 
 } // namespace
